ParseCsv reads its text twice. It first splits the text into rows, noting the offset where each row begins, and then walks the text again byte by byte to turn those offsets into line numbers. The second walk works against the care taken to copy plain characters in runs, and the rule for what ends a line is written in both walks, which have to agree.

Rework the parsing so that rows and their line numbers come out of a single reading, with one rule for line ends. The parsed rows, the reported lines and the refusal of an open quote must stay as they are.

ParseCsv does its work in two stages today. The main loop splits the text into rows and, whenever a row ends, endRow pushes rowStart into result.Lines. That value is a byte offset, not a line. Only after the loop does LineNumbers turn the offsets into 1-based lines, by visiting each character of the text up to the start of the last row.

That second stage sits badly beside the first. The comment above the lookup tables says that values are copied a run at a time because an append per character dominates the reading of long files. LineNumbers then goes over nearly the same bytes again, one by one, and tests each of them for LF and for a CR without an LF after it. I have not measured what it costs, but the loop has already passed every one of those characters and could have counted the breaks on the way.

The duplication of the rule bothers me more than the extra walk. The loop decides that CR LF, LF and a lone CR end a row, and it does so by looking ahead and skipping the LF. LineNumbers decides the same thing for lines with its own crAlone expression. The two agree today, but nothing ties them together, and a change to one of them would leave rows and line numbers out of step. It is also awkward that result.Lines holds offsets for most of the function and lines only at the end.

So I want a running line counter in the loop, and one small function, EndsLine, that says whether the character at a position ends a line. An LF does, and a CR does unless an LF follows it. This is the crAlone rule from LineNumbers, and the row-ending branch can use it too. When that branch meets the CR of a CR LF, EndsLine returns false and the loop goes on to the LF, which ends the row and the line together. The explicit look-ahead and the extra increment of i are then unnecessary.

The difficulty is inside quotes, where a line break belongs to the value but still counts as a line. At present endsRunQuoted stops only at the escape and the quote, so a quoted run passes over line breaks without noticing them. I could keep that table and count the breaks in each quoted run after copying it, but that would bring back a second walk for every quoted value. It is simpler to let CR and LF end a run in both states. A break inside quotes then becomes the first character of the next run, and that is the one place where a run has to check for it.

Once CR and LF end runs everywhere, the separator is the only difference between the two tables. I drop that difference as well and keep a single endsRun. A quoted separator ends the run before it and starts the next one, because the final branch takes its first character whatever it is. The resulting value is the same. The price is an additional append for a quoted separator or line break that interrupts a run, which I accept for having one table and no choice between tables on each run.

The escape needs its own check, since a "%" may stand before a line break. The escape branch advances i to the escaped character and adds it to the value, so calling EndsLine at that position counts an escaped LF or lone CR. If an escaped CR is followed by an LF, the CR does not count. The LF then counts by whichever branch it reaches, which is the row-ending one outside quotes. LineNumbers treats that pair as one line end too, so the numbers agree.

The state of the row being read is spread over row, value, lineHasContent and rowStart, with a lambda that captures all of it. I gather it in a small struct, TRowCollector, with EndValue and EndRow. EndValue also serves the separator branch, which currently repeats the push and the clear. A full class with private members seems too much for a helper that only ParseCsv uses, and the loop has good reason to append directly to Value. The reserve for the header width stays, and so does the move of each row into a vector of its exact size.

RowLine can replace both lineHasContent and rowStart. Lines are counted from 1, so 0 is free to mean that the current line has no character yet. The loop sets RowLine from line before it handles the first character that is not an unquoted line break, and therefore before any break inside the value raises the counter. EndRow returns at once when RowLine is 0, so empty lines are still skipped while line goes on counting them. In that case Row and Value are already empty, and there is nothing to clear.

Take a text made of a quote, a, CR LF, b, a quote, ;1, CR LF, 2;3 and CR LF. Today the first value is copied as one run, result.Lines receives the offsets 0 and 10, and LineNumbers turns them into 1 and 3. With the counter, RowLine becomes 1 at the opening quote, the LF inside the quotes raises line to 2, and the LF after the 1 ends the row and raises it to 3. The second row therefore starts with RowLine 3. The lines are again 1 and 3, and the first value still contains its CR LF.

A second text is a%, CR, b, LF, c. The present code gives the values a, CR, b as one string and c as another, with offsets 0 and 5, which become lines 1 and 3. In the new loop the escaped CR is followed by b, so EndsLine holds and line becomes 2. The LF ends the first row and makes it 3, and c is reported on line 3. The last row has no line break after it, so the EndRow call after the loop is still needed.

Callers should notice nothing. The aerator catalogue puts a line into its fault messages, probably taken from Lines, so a wrong count would send a user to the wrong place in a file. The info table passes a separator of its own, and that still goes into endsRun and into the separator branch. The check for an open quote keeps its place before the last EndRow, so such a text still yields nothing. I also include the utility header, because the code relies on std::move.

Tests should pin down Lines together with Rows, since the counter is where a mistake would hide. Useful cases are CR LF, LF and lone CR both between rows and inside quotes, empty lines before a row, an escaped CR with and without an LF after it, and a quoted value that contains the separator. A text with a byte order mark belongs there too, because the mark is removed before counting starts. A last row without a line end and a "%" as the very last character complete the set.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/trim.h"
 
@@ -18,21 +19,41 @@
 constexpr char kEscape = '%';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The 1-based lines of ascending offsets into `text`; CR LF, LF and a CR alone each end a line.
-std::vector<std::size_t> LineNumbers(std::string_view text, std::vector<std::size_t> offsets)
+// Whether the character at `pos` ends a line: an LF or a CR alone. The CR of a CR LF does
+// not, so that the pair counts once.
+bool EndsLine(std::string_view text, std::size_t pos)
 {
-    std::size_t line = 1;
-    std::size_t pos = 0;
-    for (std::size_t& offset : offsets) {
-        for (; pos < offset; ++pos) {
-            const bool crAlone =
-                text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n');
-            if (text[pos] == '\n' || crAlone) ++line;
-        }
-        offset = line;
+    if (text[pos] == '\r') return pos + 1 == text.size() || text[pos + 1] != '\n';
+    return text[pos] == '\n';
+}
+
+// The rows read so far, and the row and value being read.
+struct TRowCollector {
+    TCsvText Result;
+    TCsvRow Row;
+    std::string Value;
+    // The 1-based line the current row starts on; 0 while its line has no character yet.
+    std::size_t RowLine = 0;
+
+    void EndValue()
+    {
+        Row.push_back(std::move(Value));
+        Value.clear();
     }
-    return offsets;
-}
+
+    // A line without any character makes no row.
+    void EndRow()
+    {
+        if (RowLine == 0) return;
+        EndValue();
+        // Moved into a row of its exact size, so that `Row` keeps its room for the next.
+        Result.Rows.emplace_back(std::make_move_iterator(Row.begin()),
+                                 std::make_move_iterator(Row.end()));
+        Result.Lines.push_back(RowLine);
+        Row.clear();
+        RowLine = 0;
+    }
+};
 
 }  // namespace
 
@@ -41,59 +62,45 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Plain characters are copied a run at a time: a value grown one character at a time
     // costs an append each, which dominates the reading of long files.
-    std::array<bool, 256> endsRunQuoted{};
-    endsRunQuoted[static_cast<unsigned char>(kEscape)] = true;
-    endsRunQuoted[static_cast<unsigned char>(kQuote)] = true;
-    std::array<bool, 256> endsRun = endsRunQuoted;
-    for (const char c : {separator, '\r', '\n'}) endsRun[static_cast<unsigned char>(c)] = true;
-    TCsvText result;
+    // A line break ends a run inside quotes too, because it still has to be counted.
+    std::array<bool, 256> endsRun{};
+    for (const char c : {kEscape, kQuote, separator, '\r', '\n'})
+        endsRun[static_cast<unsigned char>(c)] = true;
     // Rows are as wide as the header in any table worth reading: room for that once.
-    TCsvRow row;
+    TRowCollector rows;
     const std::string_view firstLine = text.substr(0, std::min(text.find('\r'), text.find('\n')));
-    row.reserve(static_cast<std::size_t>(std::ranges::count(firstLine, separator)) + 1);
-    std::string value;
+    rows.Row.reserve(static_cast<std::size_t>(std::ranges::count(firstLine, separator)) + 1);
     bool quoted = false;
-    bool lineHasContent = false;
-    std::size_t rowStart = 0;
-    const auto endRow = [&] {
-        if (lineHasContent) {
-            row.push_back(std::move(value));
-            // Moved into a row of its exact size, so that `row` keeps its room for the next.
-            result.Rows.emplace_back(std::make_move_iterator(row.begin()),
-                                     std::make_move_iterator(row.end()));
-            result.Lines.push_back(rowStart);
-        }
-        row.clear();
-        value.clear();
-        lineHasContent = false;
-    };
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!lineHasContent) rowStart = i;
+        if (!quoted && (c == '\r' || c == '\n')) {
+            // The CR of a CR LF is passed over: the LF after it ends the row and the line.
+            if (!EndsLine(text, i)) continue;
+            rows.EndRow();
+            ++line;
+            continue;
+        }
+        if (rows.RowLine == 0) rows.RowLine = line;
         if (c == kEscape && i + 1 < text.size()) {
-            value += text[++i];
+            rows.Value += text[++i];
+            if (EndsLine(text, i)) ++line;
         } else if (c == kQuote) {
             quoted = !quoted;
         } else if (!quoted && c == separator) {
-            row.push_back(std::move(value));
-            value.clear();
-        } else if (!quoted && (c == '\r' || c == '\n')) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            endRow();
-            continue;
+            rows.EndValue();
         } else {
-            const std::array<bool, 256>& ends = quoted ? endsRunQuoted : endsRun;
+            // The first character is taken whatever it is: inside quotes it may end a line.
+            if (EndsLine(text, i)) ++line;
             std::size_t end = i + 1;
-            while (end < text.size() && !ends[static_cast<unsigned char>(text[end])]) ++end;
-            value.append(text, i, end - i);
+            while (end < text.size() && !endsRun[static_cast<unsigned char>(text[end])]) ++end;
+            rows.Value.append(text, i, end - i);
             i = end - 1;
         }
-        lineHasContent = true;
     }
     if (quoted) return std::nullopt;
-    endRow();
-    result.Lines = LineNumbers(text, std::move(result.Lines));
-    return result;
+    rows.EndRow();
+    return std::move(rows.Result);
 }
 
 std::string FormatCsvRow(const TCsvRow& values)
